The question window is awkward to use from the keyboard. A plain J or N does nothing, because the answer buttons react to their letter only together with Alt. There is also no way to copy a question out of the window, although a long text may be cut off when it is drawn.

A button in use should be pressed by the first letter of its word, without Alt. Ctrl+C and a context menu entry "Frage kopieren" should put the title, the full text and the available answers on the clipboard. Assistive technology should get the full text as the window's description. Esc and Alt with a letter stay as they are.

Today keyPressEvent knows one key of its own. If the key is Qt::Key_Escape and the Abbrechen button is enabled, it clicks that button; every other key goes to Dialoggrund::keyPressEvent. A plain letter therefore presses nothing. The only link between a letter and a button is the caption that Worttaste sets, "&J" and forty blanks for Ja, and the toolkit turns that into Alt+J.

That is a real weakness in this window in particular. The words on the buttons are pictures and the caption is pushed out of sight, so no underlined letter tells the user that Alt+J exists. Someone used to stock message boxes tries J first, and nothing happens. The letters are already chosen and already belong to the buttons, so what is missing is only the way from a bare key press to the button.

I considered giving every button a second shortcut for the bare letter through the toolkit. A QPushButton has one shortcut of its own, and the caption with the ampersand sets it, so a second one would need five extra QShortcut objects that have to follow the enabled state. The key handler already clicks Abbrechen for Esc, and click() on an enabled button takes the same path as the mouse. Extending that handler is smaller and keeps a single route to an answer.

So I put the translation from key to button into one function, TasteVon. It returns Abbrechen for Esc and otherwise compares the key with the first letter of each word in antwortworte. Qt gives the keys A to Z the codes of the capital letters, so the comparison needs no table. keyPressEvent then asks whether that button is enabled and clicks it. Esc is tested before everything else, so it behaves as it does now, including its way to QDialog when Abbrechen is out of use.

The comment in Worttaste claims that the first letters J, N, A, H and O differ. Until now a mistake there would have spoiled an access key; from now on it would also make one button unreachable by its letter, because the loop stops at the first match. I want the compiler to hold that claim, so BuchstabenVerschieden compares all pairs in a static_assert. Buchstabe becomes the one place that says which letter a word has, and the caption uses it too.

Take the last button set, which places Ja at 885, Abbrechen at 2565 and Hilfe at 4245 twips and leaves Nein and OK unused. Pressing J today ends in Dialoggrund::keyPressEvent and the question stays open. With the new handler TasteVon returns Ja, the button is enabled, and it is clicked. Pressing N in the same set yields Nein, which is disabled, so the key is passed on exactly as before.

Modifiers need a clear rule. A letter counts alone or with Shift, because a user who types a capital J means the same button. With Ctrl, Alt or any other modifier TasteVon returns nothing, so Alt+J still belongs to the toolkit's shortcut and Ctrl+A doesn't cancel a question by accident. Caps Lock doesn't matter, since key() reports the same code for both cases.

Answering by a single letter makes it easier to answer without meaning to. A key that is still held down when the question appears would arrive as auto-repeat, so I ignore repeated letters. A fresh letter from somebody who is typing quickly can still hit the window. The focused button can already be pressed with the space bar in the same situation, so the risk isn't new in kind. A waiting period after the show would need state in the class and would annoy people who answer quickly, so I leave it out.

The second gap is getting the question out of the window. Textschild wraps long lines and cuts the text at its bottom edge, so a long question may not be readable in full, and nothing here offers a copy. Stock message boxes put title, text and button words on the clipboard between lines of dashes on Ctrl+C. I follow that layout, because people recognise it when it is pasted into a mail. For the last set the line of answers reads "Ja   Abbrechen   Hilfe".

For the copy I need the complete text at a later moment than Stellen. Reading it back from the label would probably work, but Textschild has its own setText, and whether it hands the string on unchanged would have to be checked. Storing the string in a new member would mean changing the class declaration. The window's accessible description solves both: it holds the whole text, and a screen reader can read out the question when the focus lands on a button. That description is a change that can be noticed from outside, and a welcome one.

Which words belong in the copy follows from the buttons themselves. TastenAnordnen disables each button that the set doesn't use, and both the Esc branch and the new letters rely on that state, so the copy relies on it too. I sort by x() instead of using the order of Taste, because the user sees the row from left to right and a set is free to place OK before Abbrechen. The title gets a blank appended in Stellen, and trimmed() takes it off again, so the pasted line has no stray space.

Ctrl+C could be handled in keyPressEvent with matches(QKeySequence::Copy), but then only people who guess the shortcut would find it. A QAction on the window carries the standard copy keys and, with Qt::ActionsContextMenu, also appears on a right click. One object serves both ways, and the constructor is the natural place for it, since the window serves the whole run. Copying neither answers the question nor hides the picture.

For callers little changes. Nachricht probably still waits for the window and reads antwort() afterwards, and the letters reach that answer by the same clicks as the mouse. H presses Hilfe where it is in use, with whatever a click on Hilfe does. The answer for closing by the frame isn't touched, because a letter that matches no enabled button falls through to the base class just as it does now.

Tests should send plain key presses to the window. With the last set, J should close it with Antwort::Ja, A with Antwort::Abbrechen, and N should leave it open. A J with Ctrl and an auto-repeated J should also leave it open. For the copy, a test should trigger the action and compare the clipboard with the expected lines, once with a set whose visual order differs from Taste, and once with a text too long for the label. Esc deserves a case with Abbrechen enabled and one without, so that the merged handler keeps both paths.

@@ -4,6 +4,9 @@
  * for closing, the text and the title. TastenAnordnen, repeated at each painting, places each
  * button of the set in the row and disables the others below the edge. A show by the program shows
  * the picture, plays a sound and focuses Ja or OK. A button with an answer accepts and stores it.
+ * From the keyboard, the first letter of a word presses its button, with or without Alt, and Esc
+ * stands for Abbrechen. Ctrl+C or the context menu copies the question as text, with its title and
+ * the words of the buttons in use.
  */
 #include "dialogs/frmNachricht.h"
 
@@ -14,13 +17,21 @@
 #include "dialogs/sinnbilder.h"
 #include "tooltips/hinweise.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +57,24 @@
     Antwortwort{"Ja", "wort/ja", Antwort::Ja}, Antwortwort{"Nein", "wort/nein", Antwort::Nein},
     Antwortwort{"Abbrechen", "wort/abbrechen", Antwort::Abbrechen},
     Antwortwort{"Hilfe", "wort/hilfe", std::nullopt}, Antwortwort{"OK", "wort/ok", Antwort::OK}};
+
+// The access key of a button is the first letter of its word. Qt gives the keys A to Z the codes of
+// the capital letters, so the letter can be compared with a key as it is.
+constexpr char Buchstabe(const Antwortwort& antwort) {
+    return *antwort.wort;
+}
+constexpr bool BuchstabenVerschieden() {
+    for (std::size_t i = 0; i < antwortworte.size(); ++i) {
+        for (std::size_t k = i + 1; k < antwortworte.size(); ++k) {
+            if (Buchstabe(antwortworte[i]) == Buchstabe(antwortworte[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BuchstabenVerschieden(), "a letter has to stand for one button only");
+
 constexpr QSize wortbild(93, 22);
 constexpr int beiseite = 40; // blanks
 
@@ -54,9 +83,10 @@
 class Worttaste : public QPushButton {
 public:
     Worttaste(QWidget* eltern, const Antwortwort& antwort) : QPushButton(eltern) {
-        // Example: for Ja the caption is "&J" followed by 40 blanks, so Alt+J presses it. The
-        // first letters J, N, A, H and O differ.
-        setText(QLatin1Char('&') + QString(QLatin1Char(*antwort.wort)) + QString(beiseite, QLatin1Char(' ')));
+        // Example: for Ja the caption is "&J" followed by 40 blanks, so Alt+J presses it. J alone
+        // does so as well, but by way of TasteVon.
+        setText(QLatin1Char('&') + QString(QLatin1Char(Buchstabe(antwort))) +
+                QString(beiseite, QLatin1Char(' ')));
         setAccessibleName(QLatin1String(antwort.wort));
         setIcon(Bildzeichen(antwort.bild));
         setIconSize(wortbild);
@@ -82,6 +112,58 @@
     {ungenutzt, ungenutzt, 2565_tw, 4245_tw, 885_tw},
     {885_tw, ungenutzt, 2565_tw, 4245_tw, ungenutzt},
 }};
+
+using Tastenfeld = std::array<QPushButton*, antwortworte.size()>;
+
+// The button that a key stands for, in use or not: Esc for Abbrechen, a letter alone or with Shift
+// for the word that begins with it.
+std::optional<Taste> TasteVon(const QKeyEvent& ereignis) {
+    if (ereignis.key() == Qt::Key_Escape) {
+        return Abbrechen;
+    }
+    // A letter still held down when the question comes up isn't meant as its answer.
+    if (ereignis.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    // Letters with Ctrl or Alt are left to the toolkit's shortcuts.
+    const Qt::KeyboardModifiers dazu = ereignis.modifiers();
+    if (dazu != Qt::NoModifier && dazu != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    for (const Taste taste : {Ja, Nein, Abbrechen, Hilfe, OK}) {
+        if (ereignis.key() == Buchstabe(antwortworte[taste])) {
+            return taste;
+        }
+    }
+    return std::nullopt;
+}
+
+// Words of the buttons in use, from left to right as they stand in the row.
+QStringList WorteInGebrauch(const Tastenfeld& tasten) {
+    std::vector<std::size_t> reihe;
+    for (std::size_t i = 0; i < tasten.size(); ++i) {
+        if (tasten[i]->isEnabled()) {
+            reihe.push_back(i);
+        }
+    }
+    std::sort(reihe.begin(), reihe.end(),
+              [&tasten](std::size_t a, std::size_t b) { return tasten[a]->x() < tasten[b]->x(); });
+    QStringList worte;
+    for (const std::size_t i : reihe) {
+        worte << QLatin1String(antwortworte[i].wort);
+    }
+    return worte;
+}
+
+// The question as text: title, text and answers between lines of dashes, as stock message boxes are
+// copied. The text is the window's accessible description, which Stellen sets.
+QString Abschrift(const QWidget& fenster, const Tastenfeld& tasten) {
+    const QString strich(27, QLatin1Char('-'));
+    const QString antworten = WorteInGebrauch(tasten).join(QStringLiteral("   "));
+    const QStringList zeilen{strich, fenster.windowTitle().trimmed(), strich, fenster.accessibleDescription(),
+                             strich, antworten,                       strich};
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -100,6 +182,15 @@
     }
     TastenBauen();
     HinweiseSetzen(*this, dialogtexte::nachricht);
+
+    // One action serves both the copy keys and the context menu. It leaves the question open.
+    auto* kopieren = new QAction(QStringLiteral("Frage &kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("mnuKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Abschrift(*this, cmdAntwort_)); });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmNachricht::TastenBauen() {
@@ -119,8 +210,12 @@
     bild_ = frage.bild;
     tasten_ = frage.tasten;
     antwort_ = beimSchliessen;
-    lblNachrichtentext_->setText(Anzeige(frage.text));
-    // A blank is appended to the title.
+    const QString text = Anzeige(frage.text);
+    lblNachrichtentext_->setText(text);
+    // The label may cut the text when it draws it. The window keeps all of it, for assistive
+    // technology and for Abschrift.
+    setAccessibleDescription(text);
+    // A blank is appended to the title; Abschrift leaves it out.
     setWindowTitle(Anzeige(frage.titel) + QLatin1Char(' '));
     TastenAnordnen();
 }
@@ -142,7 +237,8 @@
         if (taste->pos() != ort) {
             taste->move(ort);
         }
-        // A disabled button takes no focus and doesn't answer its access key.
+        // A disabled button takes no focus and doesn't answer its letter, with or without Alt.
+        // Abschrift leaves its word out.
         taste->setEnabled(inGebrauch);
     }
 }
@@ -178,12 +274,13 @@
 }
 
 void frmNachricht::keyPressEvent(QKeyEvent* ereignis) {
-    // With Abbrechen out of use, Esc goes on to QDialog, which calls reject and keeps the answer
-    // given to Stellen.
-    if (ereignis->key() == Qt::Key_Escape && cmdAntwort_[Abbrechen]->isEnabled()) {
-        cmdAntwort_[Abbrechen]->click();
+    const std::optional<Taste> gemeint = TasteVon(*ereignis);
+    if (gemeint && cmdAntwort_[*gemeint]->isEnabled()) {
+        cmdAntwort_[*gemeint]->click();
         return;
     }
+    // The letter of a button out of use does nothing. With Abbrechen out of use, Esc goes on to
+    // QDialog, which calls reject and keeps the answer given to Stellen.
     Dialoggrund::keyPressEvent(ereignis);
 }
 
